Several parts of the list file interface have no test. Nothing checks the text a quiz line keeps after its sixth underscore, the refusal for a full list, entry counting, or reading a list from raw bytes. The bytes that writing and appending return are ignored, a lone CR is never tried as a line end, and no append is broken off part-way. Screens may depend on any of these, so a slip could lose or corrupt a child's list unnoticed. Please cover this behaviour as the interface documents it, keeping every existing check.

The list file interface in `lists/ListFiles.h` promises more than the tests hold it to. It declares `QuizLineRest`, `CheckRoom`, `CountEntries`, `ListLines` and `ReadListBytes`, and it says that `WriteListFile` and `AppendListLine` return the bytes they wrote or added. The checks around the places I want to touch go through `ReadListFile` and discard what the writers return. A mistake in one of the other functions would therefore pass here without a sound.

The need is clearest in `fileEdgeCases`. It writes entries back with a bare `WriteListFile(path, entries);` and then only reads them again. If the function returned something different from what it put on disk, the test would still pass. Its line-end check is also skipped for an empty list, and for other lists it looks only at the last two bytes of the file.

I prefer to extend this data-driven test rather than copy its table into a separate one. Each row already pairs raw bytes with the expected entries, which is exactly what the byte-level functions need. With the same row I can require that `ReadListBytes(path)` equals `bytes`, that `ListLines(bytes, path)` equals `entries`, and that `CountEntries(bytes)` equals the number of entries. One table then holds all the readers to the same line rules, and a future row covers them all automatically.

For the write, I keep the returned array, compare it with the file, and count its CR LF pairs against the number of entries. No entry in the table contains a CR LF pair, so the count is exact. For the row that holds `dog`, an empty entry and `cat`, the returned array must contain three pairs. For the empty file it must contain none, so the empty list gets a line-end check of its own, while the existing `endsWith` check stays as it is.

The table also lacks the lone CR, which the header names beside CR LF and the lone LF as a line end. The bytes `a\rb\r\n` must give `a` and `b`, and a lone CR as the last byte must not produce an extra empty entry. The order LF then CR is a useful trap: `a\n\rb\r\n` has to give `a`, an empty entry and `b`, because only CR followed by LF forms a pair. Today a reader that swallowed a CR after an LF would go unnoticed by these rows. A file holding nothing but `\r\n` is one empty entry, which separates it from the empty file.

`QuizLineRest` deserves its own small table, because its purpose is to preserve text that the editor's row does not hold. For `Q_a_b_c_d_4_extra_more` the rest must be `extra_more`, with the further underscore kept. For `Q_a_b_c_d_4_` and for a line with only five underscores it must be empty. Blanks around the text are part of it, as they are for the other fields.

Beyond the single values, there is a property worth pinning down. When the editor can read a line, `ComposeQuizLine` of its row followed by `QuizLineRest` must give back the whole line. A screen that saves a changed row probably depends on that to keep the trailing text. With the example above, the composed row gives `Q_a_b_c_d_4_`, and the rest completes it. Two functions that disagree about where the sixth field ends would break this equality even if each looked plausible alone.

At the entry limit, the test only asks `ReadListFile` to refuse a file with one entry too many. I want the same bytes to be counted as `MaxEntries + 1` by `CountEntries` and to raise `errOverflow` from `ListLines`. The count and the refusal are different jobs: counting has no documented limit, whereas splitting does. Counting `full` as exactly `MaxEntries` also guards against an off-by-one error that the small rows might not reveal.

`CheckRoom` is where the boundary matters most, since it answers whether one more entry fits. With `MaxEntries` being 32767, a list of 32766 entries must get an empty answer, and a list of 32767 must get a refusal. I run this for both kinds of list. I do not assert the whole sentence, because its wording is not fixed by the interface. What is documented is that it names the limit and ends with a blank, so the check collects the digits in the sentence and looks for the limit among them. That way a thousands separator does not matter.

The ending blank also applies to `CheckListText`, whose sentence screens add to other complaints. Around the refusal of `bad` the test checks error numbers, but not this form of the text. I let the character outside Windows-1252, the CR and the LF each go through `CheckListText` and require a sentence ending with a blank. This also proves that the text is refused at all, because an empty string does not end with a blank.

Appending needs two additions. The first checks the returned bytes for each way in which a file can end. After `dog\r\ncat\r\n`, appending `cow` must return `cow\r\n`. After `dog\r\ncat` it must return `\r\ncow\r\n`, because the missing line end is among the bytes added. A file that ends in a lone LF or a lone CR already has its line ended, so a further end there would create a blank entry. Comparing the file with the old bytes plus the expected ones, and the entries with the old entries plus `cow`, catches both faults.

The second addition is an append that breaks off. The header promises error 75 and an unchanged file, and an append probably writes into the existing file, so the partial bytes have to be undone. I use `FileSizeLimit` with 4096 bytes. An ended file of 4092 bytes has room for only four of the ten bytes of `elephant` and its CR LF. An unended file of 4094 bytes has room for exactly the missing CR LF, so an implementation that writes this end separately succeeds in its first step and fails in the second. Both files must be byte for byte what they were.

The limit has to cover only the append, so it lives in an inner block, and the error number is carried out of it before anything is compared. That keeps the checks and their output clear of the restricted file size. `QVERIFY(full.Set())` makes sure that the test does not go on if the limit cannot be applied.

Finally, the errors of a missing file should hold for `ReadListBytes` as well as for `ReadListFile`: both raise 53. A folder standing where a list is expected is a different case, because it exists but is no ordinary file, and that is 75. I address it through `env.Path` rather than `ListPath`, so the result depends on the reader and not on how names are looked up. This has to happen before the test removes the `Lists` folder. None of this needs a new include, since `FileLimits.h` and the list header are already used here.

@@ -104,6 +104,30 @@
         }
     }
 
+    void quizLineRest_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("rest");
+        // The rest is everything after the sixth underscore, further underscores included.
+        QTest::newRow("text after the sixth") << "Q_a_b_c_d_4_extra_more" << "extra_more";
+        QTest::newRow("blanks kept") << "Q_a_b_c_d_4_ note " << " note ";
+        // A line that ends at the sixth underscore, or has fewer, has no rest.
+        QTest::newRow("ends at the sixth") << "Q_a_b_c_d_4_" << "";
+        QTest::newRow("five separators") << "Q_a_b_c_d_4" << "";
+        QTest::newRow("blank line") << "" << "";
+    }
+    void quizLineRest() {
+        QFETCH(QString, line);
+        QFETCH(QString, rest);
+        QCOMPARE(QuizLineRest(line), rest);
+        // The editor's row and the rest hold the whole line between them.
+        const auto row = SplitQuizLineForEditor(line);
+        QCOMPARE(row.has_value(), line.count(QLatin1Char('_')) >= 6);
+        if (row) {
+            const QString whole = ComposeQuizLine(*row) + QuizLineRest(line);
+            QCOMPARE(whole, line);
+        }
+    }
+
     void composeQuizLine() {
         // The blanks around the question and answers belong to their fields and must survive a
         // round trip.
@@ -133,6 +157,11 @@
         QTest::newRow("blank line inside") << QByteArray("dog\r\n\r\ncat\r\n") << QStringList{"dog", "", "cat"};
         // A bare LF ends an entry just as CR LF does.
         QTest::newRow("lone LF ends an entry") << QByteArray("a\nb\r\n") << QStringList{"a", "b"};
+        // So does a bare CR, also as the last byte. Only CR followed by LF is one line end.
+        QTest::newRow("lone CR ends an entry") << QByteArray("a\rb\r\n") << QStringList{"a", "b"};
+        QTest::newRow("lone CR at the end") << QByteArray("a\rb\r") << QStringList{"a", "b"};
+        QTest::newRow("LF CR is two line ends") << QByteArray("a\n\rb\r\n") << QStringList{"a", "", "b"};
+        QTest::newRow("only a line end") << QByteArray("\r\n") << QStringList{""};
         QTest::newRow("blanks kept") << QByteArray("  dog _ dawg  \r\n") << QStringList{"  dog _ dawg  "};
         // Bytes are decoded as Windows-1252, where 0xE9 is é and 0x80 is the euro sign.
         QTest::newRow("Windows-1252") << QByteArray("caf\xe9_\x80\r\n") << QStringList{QString::fromUtf8("café_€")};
@@ -145,8 +174,16 @@
         // ListPath gives the file's path in the spelling folder.
         const QString path = ListPath(ListKind::Spelling, QStringLiteral("Test"));
         QCOMPARE(ReadListFile(path), entries);
-        // Written back, the file holds the same entries, every line ended by CR LF.
-        WriteListFile(path, entries);
+        // The bytes come back as they are on disk, and splitting or counting them agrees with
+        // reading the file.
+        QCOMPARE(ReadListBytes(path), bytes);
+        QCOMPARE(ListLines(bytes, path), entries);
+        QCOMPARE(CountEntries(bytes), qsizetype(entries.size()));
+        // Written back, the file holds the same entries, every line ended by CR LF. The writer
+        // returns exactly the bytes of the file.
+        const QByteArray written = WriteListFile(path, entries);
+        QCOMPARE(env.ReadFile(QStringLiteral("Lists/Test")), written);
+        QCOMPARE(qsizetype(written.count("\r\n")), qsizetype(entries.size()));
         QCOMPARE(ReadListFile(path), entries);
         // The line-end check is skipped for an empty list.
         QVERIFY(entries.isEmpty() || env.ReadFile(QStringLiteral("Lists/Test")).endsWith("\r\n"));
@@ -211,8 +248,35 @@
         QCOMPARE(ErrorOf([&] { AppendListLine(path, QStringLiteral("one more")); }), int(rt::errOverflow));
         QCOMPARE(env.ReadFile(QStringLiteral("Lists/Long")), full);
         // A file written by other means with one entry too many is refused on reading.
-        env.WriteFile(QStringLiteral("Lists/Long"), full + "one more\r\n");
+        const QByteArray over = full + "one more\r\n";
+        env.WriteFile(QStringLiteral("Lists/Long"), over);
         QCOMPARE(ErrorOf([&] { ReadListFile(path); }), int(rt::errOverflow));
+        // Splitting its bytes is refused alike, while counting them still gives the true number.
+        QCOMPARE(ErrorOf([&] { ListLines(over, path); }), int(rt::errOverflow));
+        QCOMPARE(CountEntries(full), qsizetype(MaxEntries));
+        QCOMPARE(CountEntries(over), qsizetype(MaxEntries) + 1);
+    }
+
+    void roomForOneMoreEntry_data() {
+        QTest::addColumn<bool>("quiz");
+        QTest::newRow("spelling list") << false;
+        QTest::newRow("quiz") << true;
+    }
+    void roomForOneMoreEntry() {
+        QFETCH(bool, quiz);
+        const ListKind kind = quiz ? ListKind::Quiz : ListKind::Spelling;
+        // One entry below the limit there is still room.
+        QCOMPARE(CheckRoom(kind, 0), QString());
+        QCOMPARE(CheckRoom(kind, MaxEntries - 1), QString());
+        // A full list is refused with a sentence that ends with a blank and names the limit. Only
+        // the digits are compared, so a thousands separator does not matter.
+        const QString refusal = CheckRoom(kind, MaxEntries);
+        QVERIFY2(refusal.endsWith(QLatin1Char(' ')), qPrintable(refusal));
+        QString digits;
+        for (const QChar c : refusal) {
+            if (c.isDigit()) digits.append(c);
+        }
+        QVERIFY2(digits.contains(QString::number(MaxEntries)), qPrintable(refusal));
     }
 
     void characterWindows1252CannotHoldIsRefused() {
@@ -227,6 +291,10 @@
         QCOMPARE(e.Description(),
                  QString::fromUtf8("The character \"\u0175\" cannot be stored in a list. Please use another character."));
         QCOMPARE(ErrorOf([&] { AppendListLine(path, bad); }), int(rt::errInvalidArgument));
+        // CheckListText refuses with a sentence that ends with a blank, so another can follow it.
+        for (const QString& refused : {bad, QStringLiteral("a\rb"), QStringLiteral("a\nb")}) {
+            QVERIFY2(CheckListText(refused).endsWith(QLatin1Char(' ')), qPrintable(refused));
+        }
         // A carriage return or a line feed would split the entry in two.
         for (const QString& broken : {QStringLiteral("a\rb"), QStringLiteral("a\nb")}) {
             // A carriage return or a line feed is refused by an append and by a full write alike.
@@ -264,6 +332,51 @@
         // No half-written temporary file stays behind to show up as a list.
         QCOMPARE(QDir(env.Path(QStringLiteral("Lists"))).entryList({QStringLiteral("Pets*")}, QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("Pets")});
+    }
+
+    void interruptedAppendLeavesTheOldListWhole_data() {
+        QTest::addColumn<QByteArray>("old");
+        // Under a limit of 4096 bytes, the first file has room for a part of the new entry. The
+        // second has room for just the line end that its last line lacks.
+        QTest::newRow("last line ended") << QByteArray(4090, 'a').append("\r\n");
+        QTest::newRow("last line not ended") << QByteArray(4094, 'a');
+    }
+    void interruptedAppendLeavesTheOldListWhole() {
+        QFETCH(QByteArray, old);
+        TestEnv env;
+        env.WriteFile(QStringLiteral("Lists/Pets"), old);
+        const QString path = ListPath(ListKind::Spelling, QStringLiteral("Pets"));
+        int number = -1;
+        {
+            const FileSizeLimit full(4096);
+            QVERIFY(full.Set());
+            number = ErrorOf([&] { AppendListLine(path, QStringLiteral("elephant")); });
+        }
+        QCOMPARE(number, int(rt::errPathFileAccess));
+        QCOMPARE(env.ReadFile(QStringLiteral("Lists/Pets")), old);
+    }
+
+    void appendReturnsTheBytesAdded_data() {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("added");
+        // Any of the three line ends finishes the last line; only a missing one is added.
+        QTest::newRow("empty file") << QByteArray() << QByteArray("cow\r\n");
+        QTest::newRow("ends with CR LF") << QByteArray("dog\r\ncat\r\n") << QByteArray("cow\r\n");
+        QTest::newRow("ends with a lone LF") << QByteArray("dog\ncat\n") << QByteArray("cow\r\n");
+        QTest::newRow("ends with a lone CR") << QByteArray("dog\rcat\r") << QByteArray("cow\r\n");
+        QTest::newRow("no final line end") << QByteArray("dog\r\ncat") << QByteArray("\r\ncow\r\n");
+    }
+    void appendReturnsTheBytesAdded() {
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, added);
+        TestEnv env;
+        env.WriteFile(QStringLiteral("Lists/Farm"), old);
+        const QString path = ListPath(ListKind::Spelling, QStringLiteral("Farm"));
+        QStringList entries = ReadListFile(path);
+        entries.append(QStringLiteral("cow"));
+        QCOMPARE(AppendListLine(path, QStringLiteral("cow")), added);
+        QCOMPARE(env.ReadFile(QStringLiteral("Lists/Farm")), QByteArray(old + added));
+        QCOMPARE(ReadListFile(path), entries);
     }
 
     void appendToAFileWithoutFinalLineEnd() {
@@ -288,6 +401,13 @@
         // Reading a list that does not exist gives file-not-found.
         QCOMPARE(ErrorOf([&] { ReadListFile(ListPath(ListKind::Spelling, QStringLiteral("Nope"))); }),
                  int(rt::errFileNotFound));
+        QCOMPARE(ErrorOf([&] { ReadListBytes(ListPath(ListKind::Spelling, QStringLiteral("Nope"))); }),
+                 int(rt::errFileNotFound));
+        // A folder in the place of a list exists but is no ordinary file: a file access error.
+        const QString folder = env.Path(QStringLiteral("Lists/Folder"));
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(ErrorOf([&] { ReadListFile(folder); }), int(rt::errPathFileAccess));
+        QCOMPARE(ErrorOf([&] { ReadListBytes(folder); }), int(rt::errPathFileAccess));
         QVERIFY(QDir(env.Path(QStringLiteral("Lists"))).removeRecursively());
         // Writing into a missing folder gives path-not-found, and the folder is not created.
         QCOMPARE(ErrorOf([&] { WriteListFile(ListPath(ListKind::Spelling, QStringLiteral("New")), {}); }),
